The fake desktop in the link opener test names its environment variables in one list to remember them and again in separate calls to change them. A variable added to only the calls would keep its fake value for later tests. Changing a variable should always include remembering it, and a variable that was not set should be distinguishable from an empty one without a separate flag.

The `FakeDesktop` constructor does two jobs that have to agree. It first loops over six variable names and appends a `Saved` record for each, then it goes through the same six names again with five `qputenv` calls and one `qunsetenv`. Nothing ties the loop to the calls. If someone adds a `qputenv` for a seventh variable and forgets the loop, the destructor knows nothing about it, and the fake value outlives the object. The rest of the test process then runs with a path into a temporary folder that is probably gone by then. The names match today, so this is a weakness of the idiom and not a wrong result.

The `Saved` record has a similar looseness. It holds a `QByteArray` and a `bool set`, and the value means something only when the flag is true. That is what `std::optional` expresses, and this class already uses it for `m_started`. With an optional value, the destructor asks the value itself whether there is something to put back.

I want one private helper, `setVariable`, that records the present state and then sets or unsets the variable. Each name then appears once in the constructor. Its value argument defaults to `std::nullopt`, which means unset, so `XDG_CURRENT_DESKTOP` goes through the same helper as the others. I also considered a small guard object per variable, with its own destructor. It would work, but it needs a further class and six members, while the `m_saved` list and the loop in the destructor already do the restoring. The helper also takes over the `QFile::encodeName` call that is repeated for every path, and `path("home")` gives the same string as the root with `/home` appended, so the local `root` is no longer needed.

Two inputs show that restoring is unaffected. If `XDG_DATA_DIRS` is not set beforehand, the present code stores an empty `QByteArray` with `set` false, and the destructor unsets the variable. With the optional, the record holds `std::nullopt` and the destructor again unsets it. If `HOME` is `/root`, the present code stores `/root` with `set` true, and the new record holds `/root` as its value, so both put `/root` back. A variable that is set but empty must stay distinct from an unset one. That is why the helper asks `qEnvironmentVariableIsSet` and does not test whether the bytes are empty.

The order inside the helper matters: it has to read the old state before it changes anything, otherwise it would save the fake value. It also expects each name once per object, because a second call would record the first fake value, and the destructor, which walks the list from the front, would leave that value behind. The constructor passes six different names, so this does not arise. I see no need for a new test case, since the fake values stay the same and the existing cases probably exercise them through the look-up.

@@ -25,24 +25,19 @@
 public:
     FakeDesktop()
     {
-        const QString root = m_root.path();
-        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                     "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-            m_saved.append({variable, qgetenv(variable), qEnvironmentVariableIsSet(variable)});
-        }
-        qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("etc1") + u':' + path("etc2")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("share1") + u':' + path("share2")));
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        setVariable("HOME", path("home"));
+        setVariable("XDG_CONFIG_HOME", path("config"));
+        setVariable("XDG_CONFIG_DIRS", path("etc1") + u':' + path("etc2"));
+        setVariable("XDG_DATA_HOME", path("data"));
+        setVariable("XDG_DATA_DIRS", path("share1") + u':' + path("share2"));
+        setVariable("XDG_CURRENT_DESKTOP");
     }
 
     ~FakeDesktop()
     {
         for (const auto& saved : m_saved) {
-            if (saved.set)
-                qputenv(saved.name, saved.value);
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
             else
                 qunsetenv(saved.name);
         }
@@ -88,9 +83,23 @@
     struct Saved
     {
         const char* name;
-        QByteArray value;
-        bool set;
+        std::optional<QByteArray> value; // nullopt: the variable was not set
     };
+
+    // Sets the variable, or unsets it when there is no value. What it held before is kept
+    // for the destructor to put back.
+    void setVariable(const char* name, const std::optional<QString>& value = std::nullopt)
+    {
+        Saved saved {name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        m_saved.append(saved);
+
+        if (value)
+            qputenv(name, QFile::encodeName(*value));
+        else
+            qunsetenv(name);
+    }
 
     QTemporaryDir m_root;
     QList<Saved> m_saved;
